longlinebench prints the memory that the figure gained but exits successfully however large that gain is, so a script must parse the output to catch a regression. Let an optional limit in KiB follow the data file, and exit with failure when the gain exceeds it or cannot be measured.

At present the benchmark prints `gained_kib` as `peak - before` and judges nothing. Its argument check only requires `arguments.size()` to be at least 2, so a further argument is silently ignored. With `before` at 60000 and `peak` at 95000, the program prints a gain of 35000 and reports success, whatever a maintainer considers acceptable. A build script that wants to hold the memory cost down has to pick the number out of the text and compare it itself.

I put the limit on the gain and not on the peak, because the peak also contains what the process held before the window was made, which probably varies with the Qt version and the platform. I leave the times alone: they depend on the load and speed of the machine, so a fixed limit on them would fail for reasons unrelated to the code. The limit is a second positional argument because the program already takes its data file by position. The result line is printed before the comparison, in its present format, so a run that fails still shows its measurements.

The limit has to be a whole number that is not negative. `toLong` reports whether the text reads as a number, so `64MB` or `-5` gives the usage message and status 2 before any work is done. Zero is accepted and means that no gain is allowed. A gain equal to the limit passes. The less obvious case is a missing measurement: `statusKilobytes` probably signals one with a negative value, and a `peak` of -1 would make the gain negative and let it pass under any limit. When a limit is given, a negative `before` or `peak` is therefore a failure with its own message.

With the figures above, a limit of 40000 still ends in success, while a limit of 30000 writes that 35000 KiB were gained where 30000 are allowed, and returns 1. Without a limit the result line and the exit status stay as they are. A check should pin down a generous limit that passes, a limit of 0 that fails on a file large enough to cause a gain, and a malformed limit that returns 2. The comment at the top of the program also has to mention the limit.

@@ -21,7 +21,8 @@
 // read and List1 filled), then painted, then scrolled to the far end and back
 // and painted again, offscreen. Prints the time of each step, the memory the
 // process gained over it (peak resident size, VmHWM, less what it held before
-// the window was made) and that peak itself.
+// the window was made) and that peak itself. Given a limit in KiB after the data
+// file, it fails when the memory gained is over that limit or is not known.
 namespace {
 
 long statusKilobytes(const char *field)
@@ -51,8 +52,11 @@
     QApplication application(argc, argv);
     setUpApplication();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: longlinebench DATAFILE\n");
+    const bool limited = arguments.size() > 2;
+    bool limitReads = true;
+    const long mostGained = limited ? arguments.at(2).toLong(&limitReads) : 0;
+    if (arguments.size() < 2 || !limitReads || mostGained < 0) {
+        std::fprintf(stderr, "usage: longlinebench DATAFILE [MOST_GAINED_KIB]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -89,6 +93,15 @@
                     "gained_kib %ld peak_kib %ld\n",
                     QFileInfo(arguments.at(1)).size(), list->model()->rowCount(), made, painted,
                     scrolled, peak - before, peak);
+        if (limited && (before < 0 || peak < 0)) {
+            std::fprintf(stderr, "longlinebench: the memory gained is not known\n");
+            return 1;
+        }
+        if (limited && peak - before > mostGained) {
+            std::fprintf(stderr, "longlinebench: gained %ld KiB, %ld allowed\n", peak - before,
+                         mostGained);
+            return 1;
+        }
     } catch (const Failure &failure) {
         std::fprintf(stderr, "longlinebench: %s\n", qPrintable(failure.message()));
         return 1;
